quickStartPlace spells out the same rule for keeping the quick start vertically on screen twice, once for the spot beside the main window and once for the fallback below its title strip. State that rule in one place so the two cannot drift apart. Every returned position must stay the same.

quickStartPlace needs a vertical position in two situations. Beside the main window it wants main.top(), and in the fallback it wants main.top() + stripHeight + gap. Both values go through the same std::clamp, between area.top() and std::max(area.top(), area.bottom() + 1 - size.height()), and that expression is written out in full each time. Only the first copy has a comment explaining the std::max. If someone corrects the bound in one copy and misses the other, the window stays on screen in one placement and not in the other.

I name the upper bound lowestTop and put the clamp in a small local lambda, topOnScreen, which takes the wanted top edge. A free function in the unnamed namespace would also work, but it would need the area and the size passed in at each use, and nothing outside this function probably needs it. Clamping once and adding the strip height afterwards would be wrong, because the sum could fall below the bound again. The two wanted values therefore have to be clamped separately.

Take an area with top 0 and height 1080, a window 297 high, a strip of 33 and a gap of 8. With main.top() at 760, the present lines give 760 beside the main window, and in the fallback they clamp 801 to 783. Under the new lines lowestTop is 783, so topOnScreen returns the same 760 and 783. If the area is only 250 high, the difference is -47, std::max raises the bound to 0, and both placements give 0 before and after. That std::max has to stay, because std::clamp requires a lower bound that does not exceed the upper one.

The signature and the order of the checks do not change, so openQuickStartBeside and the test that calls quickStartPlace directly need no adjustment. A test should pin both placements with a main window near the bottom of the area, and both again with a window taller than the area. The comments need rewording, since the explanation of the std::max now belongs to the shared bound and the remark about level top edges applies only to the placement beside the main window.

@@ -185,10 +185,15 @@
     // fits a 1920-wide area, since 908 + 500 ≤ 1920.
     const int right = main.right() + 1 + gap;
     const int left = main.left() - gap - size.width();
-    // Keeps the top edges level while keeping the window on screen. The std::max pins it to
-    // area.top() when the window is taller than the area.
-    const int top =
-        std::clamp(main.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+    // The lowest top edge that keeps the whole window on screen. The std::max makes it area.top()
+    // when the window is taller than the area, so that the window is pinned to the area's top.
+    const int lowestTop = std::max(area.top(), area.bottom() + 1 - size.height());
+    // The top edge on screen that is nearest to the wanted one.
+    const auto topOnScreen = [&area, lowestTop](int wanted) {
+        return std::clamp(wanted, area.top(), lowestTop);
+    };
+    // Beside the main window, the top edges are level unless that would leave the screen.
+    const int top = topOnScreen(main.top());
     // The right side is tried first, then the left side.
     if (right + size.width() <= area.right() + 1)
         return {right, top};
@@ -197,10 +202,7 @@
     // No room beside it: at the screen's right edge, below the main window's title strip, so
     // that none of its commands is covered.
     const int x = std::max(area.left(), area.right() + 1 - size.width());
-    const int below = main.top() + stripHeight + gap;
-    const int y =
-        std::clamp(below, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    return {x, y};
+    return {x, topOnScreen(main.top() + stripHeight + gap)};
 }
 
 void openQuickStartBeside(QWidget *mainWindow)
